When memory runs out, xrealloc writes just "insufficient memory" to stderr, with no line end and no hint of how much was requested. Make the message a complete line that states the requested size in readable units, so users can judge the failure.

When `std::realloc` returns null, `xrealloc` prints the bare words "insufficient memory" to stderr and then throws `fatal_error`. The text has no newline, so whatever is written to the terminal or log next continues on the same line. It also hides the one fact that helps: a failed request for 3000 bytes and one for 268435456 bytes read exactly alike, although the first means the machine is exhausted and the second points to a very large block. The size is already at hand in `size`, and the message simply does not use it.

The message keeps its opening words, so anyone searching a log for "insufficient memory" still finds it. After them it names the size and ends the line. A raw byte count would be the smallest change, but nine or ten digits are hard to read at a glance, so I scale the number to B, KiB, MiB or GiB in a small local helper, `report_no_memory`. I leave the text inside `fatal_error` alone: code that catches the exception may compare or show it, and the stderr line is where the user probably looks.

The scaling rounds up, so that the message never understates a request. With 3000 bytes the present output is "insufficient memory"; the new output is "insufficient memory: a block of 3 KiB is not available" and a newline. With 268435456 bytes it says 256 MiB. A request of 1048575 bytes rounds up to 1024 KiB, and because the loop tests the rounded value again, it comes out as 1 MiB. Dividing first and then adding one for a remainder also avoids the overflow that adding 1023 beforehand would risk near the top of `std::size_t`. The loop stops at GiB, so an absurd request shows as a large GiB count and stays inside the unit table. Using "B" avoids the wording "1 bytes".

The control flow stays the same: the message comes first, then the same throw, and a successful call prints nothing. A test can request an impossibly large block, expect `fatal_error` with its present text, and check that the captured stderr starts with "insufficient memory", names a GiB size and ends in a newline.

@@ -165,6 +165,19 @@
     }
   }
 };
+
+// Tells the user that a block of size bytes could not be had. The size is shown in the largest
+// unit it fills, rounded up so that the message never understates the request.
+void report_no_memory(std::size_t size) {
+  static constexpr const char *units[4] = {"B", "KiB", "MiB", "GiB"};
+  int unit = 0;
+  while (size >= 1024 && unit < 3) {
+    size = size / 1024 + (size % 1024 != 0);
+    unit++;
+  }
+  std::fprintf(stderr, "insufficient memory: a block of %zu %s is not available\n", size,
+               units[unit]);
+}
 
 }  // namespace
 
@@ -378,7 +391,7 @@
   }
   void *p = std::realloc(block, size);
   if (!p) {
-    std::fprintf(stderr, "insufficient memory");
+    report_no_memory(size);
     throw fatal_error("insufficient memory");
   }
   return p;
